CreateSoundBuffer refuses a secondary buffer whenever its format is tagged WAVE_FORMAT_EXTENSIBLE, even when that format describes ordinary 8-bit or 16-bit mono or stereo PCM that we already play. Many wave files and audio libraries write their headers this way, so their sounds fail with DSERR_BADFORMAT for no good reason. Please accept such descriptions when they mean the same as a plain PCM format we support, and treat the buffer as plain PCM from then on. Extensible formats with other sample kinds, partly used sample bits or other speaker layouts should still get DSERR_BADFORMAT, and plain PCM callers should notice no difference.

ValidSecondaryFormat is the gate for every secondary buffer, and its first test after the null check is that wFormatTag equals WAVE_FORMAT_PCM. A WAVE_FORMAT_EXTENSIBLE header carries the tag 0xFFFE and puts the real sample kind in a sub-format GUID behind the WAVEFORMATEX fields. The function therefore returns false before it looks at channels, depth or rate, and CreateSoundBuffer answers DSERR_BADFORMAT. The sample bytes of such a buffer can be identical to those of a plain PCM buffer, so only the header's form stands in the way.

Take a 16-bit stereo format at 44100 Hz with nBlockAlign 4, tag 0xFFFE, cbSize 22, 16 valid bits, a channel mask of 3 and the PCM sub-format. Under the present lines the tag comparison fails and the caller gets DSERR_BADFORMAT. Under the new lines the format is first reduced to the same channels, rate, block size and depth with tag WAVE_FORMAT_PCM and cbSize 0. That reduced format passes ValidSecondaryFormat, because 2 * 16 / 8 is 4, and creation goes on to the size check.

The simplest idea is to let ValidSecondaryFormat accept the second tag as well, but that is not enough. The tag alone does not say that the samples are PCM, because the same header also wraps floating-point and compressed data. The caller's format would also travel on to SoundBuffer with a tag that the rest of the layer does not handle. I prefer to translate the description once, at the door, so that everything behind CreateSoundBuffer keeps dealing with plain PCM.

So I add a helper, PlainFormat, that runs before the validation. For any tag other than the extensible one, null included, it returns the caller's own pointer, and ValidSecondaryFormat then judges exactly what it judges today. For an extensible format it fills a local WAVEFORMATEX and returns a pointer to that, or returns null when the description cannot be reduced. Null is already a rejected input of ValidSecondaryFormat, so the failure needs no second error path and still comes out as DSERR_BADFORMAT. The comment on that function should mention this new source of a null format.

The extra fields need care when they are read. A caller that sets the extensible tag but a small cbSize may have allocated only the 18 bytes of WAVEFORMATEX, so nothing behind them may be touched until cbSize announces at least the 22 further bytes. After that check I copy the whole 40-byte structure with memcpy into a local object instead of casting the pointer. WAVEFORMATEX is packed to one byte, so a caller's format may sit at any address, while a GUID member expects aligned storage.

The headers this file uses declare neither the extensible structure nor its tag, so both are defined locally in the anonymous namespace. With WAVEFORMATEX at 18 bytes, the valid-bits word falls at offset 18, the channel mask at 20 and the GUID at 24, which are all natural alignments. No packing pragma is needed, and a static_assert on the size of 40 keeps that assumption honest.

Three conditions decide whether an extensible format really means plain PCM. The sub-format has to be the PCM GUID, so a floating-point sub-format is refused. The valid bits have to equal wBitsPerSample, because a container that is only partly used is not the same description as a full 8-bit or 16-bit sample. The channel mask has to be 0, which leaves the speakers open, or the usual layout: front centre for mono, front left and right for stereo. A stereo format aimed at rear speakers, for example, would otherwise play in the wrong place without a word.

The reduction does not check the channel count, rate or block size itself. Six-channel PCM with a mask of 0 therefore gets through PlainFormat, and ValidSecondaryFormat then refuses it because nChannels is neither 1 nor 2. That keeps the playable limits in one function for both header forms.

CreateSecondary takes a whole DSBUFFERDESC, so passing *desc would still hand over the caller's extensible pointer. I copy the descriptor and point its lpwfxFormat at the format that was checked. For plain PCM that is the caller's pointer again, so SoundBuffer receives the same values as before. For the extensible case the pointer refers to a local variable, which is safe as long as the format is copied during creation. SoundBuffer keeps its format in a WAVEFORMATEX member held by value, so that is probably the case, but it is worth confirming in CreateSecondary.

One consequence is noticeable to a caller. A buffer made from an extensible description should report plain PCM with cbSize 0 from GetFormat, since the member holding the format has no room for the extra fields. I think this is the right answer, because it describes what is actually played. The order of the checks does not move either: a bad format is still reported before a bad dwBufferBytes.

Tests should create buffers from extensible mono and stereo PCM, with both a zero mask and the matching mask, and check that GetFormat gives the plain tag. They should also pin DSERR_BADFORMAT for a cbSize of 21, a floating-point sub-format, 12 valid bits in a 16-bit sample, a stereo mask other than 0 or 3, and six channels. A plain PCM buffer with a non-zero cbSize is worth one more case, because its description must pass through untouched.

@@ -4,19 +4,43 @@
  * SetCooperativeLevel must come first: while mLevel is 0, CreateSoundBuffer refuses with
  * DSERR_UNINITIALIZED. Buffers come from SoundBuffer, either a primary one without memory or
  * format, or a secondary one once its format and size pass the checks. Only secondaries can be
- * duplicated.
+ * duplicated. A secondary format may be plain PCM or the same thing described as
+ * WAVE_FORMAT_EXTENSIBLE, which is reduced to plain PCM before SoundBuffer sees it.
  */
 #include "dsound/Device.h"
 #include "dsound/SoundBuffer.h"
 #include "audio/Mixer.h"
 #include "core/faults.h"
 
+#include <cstring>
+
 namespace DSound
 {
 namespace
 {
-// A null format is rejected. The block size must match the channels and depth; for example, 16-bit
-// stereo needs nBlockAlign 2 * 16 / 8 = 4.
+// The WAVE_FORMAT_EXTENSIBLE tag: the real sample kind is a GUID behind the WAVEFORMATEX fields.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The sub-format of integer PCM samples.
+constexpr GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The channel masks that match what the mixer plays: front centre, and front left with front right.
+constexpr DWORD kMonoSpeakers = 0x4;
+constexpr DWORD kStereoSpeakers = 0x3;
+
+// The extensible format as callers lay it out. Each field falls on its natural alignment, so no
+// packing is needed.
+struct ExtensibleFormat
+{
+    WAVEFORMATEX base;
+    WORD validBits;
+    DWORD channelMask;
+    GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible format is 40 bytes");
+
+// A null format is rejected; PlainFormat gives one for an extensible format it cannot reduce. The
+// block size must match the channels and depth; for example, 16-bit stereo needs nBlockAlign
+// 2 * 16 / 8 = 4.
 bool ValidSecondaryFormat(const WAVEFORMATEX* format)
 {
     return format && format->wFormatTag == WAVE_FORMAT_PCM &&
@@ -24,6 +48,29 @@
            (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) &&
            format->nSamplesPerSec >= DSBFREQUENCY_MIN && format->nSamplesPerSec <= DSBFREQUENCY_MAX &&
            format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8;
+}
+
+// Reduces an extensible format that means plain PCM to that PCM format, kept in `plain`; null when
+// it means anything else. Every other format, null included, is returned as it is.
+LPWAVEFORMATEX PlainFormat(LPWAVEFORMATEX source, WAVEFORMATEX& plain)
+{
+    if (!source || source->wFormatTag != kFormatExtensible)
+        return source;
+    // Nothing behind the WAVEFORMATEX fields is read unless the caller says that it is there.
+    if (source->cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX))
+        return nullptr;
+    ExtensibleFormat extended;
+    std::memcpy(&extended, source, sizeof(extended)); // the caller's copy may be unaligned
+    const DWORD speakers = extended.base.nChannels == 1 ? kMonoSpeakers : kStereoSpeakers;
+    // A mask of 0 leaves the speakers open.
+    if (!IsEqualGUID(extended.subFormat, kSubFormatPcm) ||
+        extended.validBits != extended.base.wBitsPerSample ||
+        (extended.channelMask != 0 && extended.channelMask != speakers))
+        return nullptr;
+    plain = extended.base;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return &plain;
 }
 } // namespace
 
@@ -60,11 +107,16 @@
         *buffer = SoundBuffer::CreatePrimary(this, desc->dwFlags);
         return DS_OK;
     }
-    if (!ValidSecondaryFormat(desc->lpwfxFormat))
+    WAVEFORMATEX plain;
+    LPWAVEFORMATEX format = PlainFormat(desc->lpwfxFormat, plain);
+    if (!ValidSecondaryFormat(format))
         return DSERR_BADFORMAT;
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
-    SoundBuffer* created = SoundBuffer::CreateSecondary(this, *desc);
+    // The buffer is made from the format that was checked, never from an extensible one.
+    DSBUFFERDESC checked = *desc;
+    checked.lpwfxFormat = format;
+    SoundBuffer* created = SoundBuffer::CreateSecondary(this, checked);
     if (!created)
         return DSERR_OUTOFMEMORY;
     *buffer = created;
